The rules for what silence means to a space bar held by its bytes are spelled out several times in the key state code. One function settles the key, another says whether the answer can change, and a third gives the moment to wake at. Each repeats the timing and the conditions, so a correction to one can leave a wait that wakes too early or too late. Please state the silence timing once and let all three rely on it, and untangle the handling of space bytes along the way. Answers, press counts and wake-up times must stay as they are.

The key state has to decide from silence alone when a key held by space bytes has come up, and three operations need that decision. settle acts on it, key_state_changed predicts it, and key_state_release_due_us names the moment at which it falls. Today settle and key_state_changed share two boolean helpers, but key_state_release_due_us assembles the decision from its own conditions, and the only thing that keeps those conditions consistent with the helpers' is that they happen to match.

The plainest case is a second byte that no repeat follows. second_byte_stands_alone says that the elapsed time since last_byte_us must be greater than repeat_gap_us. key_state_release_due_us says the same thing as last_byte_us plus repeat_gap_us plus 1. Those are two notations for one bound, and a change from "greater than" to "at least" in one of them would make a wait wake a microsecond away from the moment settle acts. The rule for a reported hold is better off, because silence_release_us already serves both sides, but the test of down, held_by_bytes and reported around it is still written out twice.

The pair key.down and key.held_by_bytes is also tested in apply_space_byte and in key_state_query, and two of the places that test it, key_state_query and key_state_release_due_us, add their own keys_may_be_bytes check. I want one predicate, down_by_bytes, that includes the build constant. A build that takes only key events then still has a constant false at the root of the inference.

On top of that I put one function, silence_decides_us, which returns the first moment at which silence decides anything, or no_release_due when it can decide nothing. I prefer a moment to a boolean because the boolean follows from the moment by one comparison, whereas the moment cannot be recovered from the boolean. The alternative of keeping the two boolean helpers and only sharing the arithmetic would leave the conditions duplicated, and the conditions are the harder half to keep in step.

Inside that function the silence runs from first_byte_us plus first_repeat_latest_us while the hold stands at first, and from last_byte_us plus repeat_gap_us otherwise. The second expression covers both byte_hold::second and byte_hold::repeating, so the bound for a lone second byte is no longer a separate formula. A second byte is decided one microsecond after its gap, whether or not a query has reported the hold. The other two states need reported, and they also respect shown_until_us, exactly as silence_release_us does now.

settle then becomes a single question followed by a choice: once the moment has come, a hold at second turns into a new press dated at last_byte_us, and any other hold is released. The present code runs two checks in sequence, so I have to be sure that the second cannot fire after the first. It requires reported, and press_by_byte probably clears that flag because it starts a press that no query has seen. This is worth confirming, since it is the one fact that lets the two checks become alternatives.

One difference between settling and waking has to survive. settle acts on a lone second byte whatever the previous answer was, while key_state_changed and key_state_release_due_us consider it only when answered_pressed is set. The reason is sound: unless the previous answer was 1, the next answer is 1 whether the second byte was a repeat or a press of its own, so there is nothing to wake for. I keep that condition in key_state_release_due_us alone, with a comment, and let key_state_changed ask whether that moment has come. The wait in the button code uses both functions together, so deriving one from the other is the relation it already depends on.

Take a byte at 1,000,000 us with no learnt delay, and a query at the same moment that answers 1. shown_until_us is then 1,250,000, and the first repeat may come as late as 720,000 us after the byte. The present lines give a release due at 1,720,001, and key_state_changed turns true at that value and not at 1,720,000. With the new lines silence_decides_us computes a silence of 1,720,000, adds 1, finds it later than shown_until_us and returns 1,720,001, so both functions give the same results.

Now let a second byte arrive at 1,500,000 in the same hold. It is 500,000 us after the first byte, which lies between 190,000 and 720,000, so the hold moves to second. The present second_byte_stands_alone becomes true when more than 150,000 us have passed, that is at 1,650,001, and key_state_release_due_us returns that same number from its own formula. Under the new lines both come from silence_decides_us, again 1,650,001. If no query had answered 1 before, the due function would still return no_release_due, while settle would still count the second press.

The sentinel needs care. no_release_due is UINT64_MAX, so a bare comparison of now_us with it would be true for a clock reading of exactly that value. No real clock gets there, but I put the comparison into has_come, which rejects the sentinel explicitly. That also helps the build without byte inference, because the compiler can fold the whole test to false instead of keeping a 64-bit comparison. The header says that flash is scarce there, so the size of that build should still be checked.

Adding the gap to last_byte_us can wrap where subtracting elapsed times does not, but only for readings within a fraction of a second of the end of a 64-bit microsecond clock. silence_release_us and key_state_release_due_us already add in this way, so I accept it. For a reading earlier than the last byte, the new comparison says that the moment has not come, which is the same answer that the elapsed-time test is meant to give.

apply_space_byte has the same tangle on a smaller scale: nested conditions with two early returns and a press at the bottom. A byte has three possible meanings: a repeat, a possible first repeat, or a new press. I name the middle test may_be_first_repeat and its effect take_second_byte, so the function reads as one chain with a single press at the end. The order of the tests stays, because a byte that passes repeats must never reach the first-repeat window.

In key_state_apply, the press and repeat cases share a branch that then tests input again to tell them apart. A repeat and a plain byte actually behave alike: both go to apply_space_byte when the key is inferred from bytes and do nothing otherwise. Grouping those two leaves press as a simple choice. The assignment of held_by_bytes to false moves into press itself, where the early return already implies that the flag is false. press_by_byte has to set the flag to true after calling press, and that order is probably already there but needs a look. In key_state_query the test of pressed can go, since a key that is down always makes pressed 1.

Nothing a caller can observe should differ, so the existing tests ought to pass untouched. What they should pin down is the agreement between the three operations: at the due moment minus one, key_state_changed equals key.changed, and at the due moment it is true. The decoder fuzzer already checks the first half. Cases worth having are a lone second byte with and without a previous answer of 1, an unreported hold that silence must not release, and a hold whose shown_until_us falls later than its silence.

@@ -10,12 +10,25 @@
 // only key events.
 bool by_bytes(const key_state& key) { return keys_may_be_bytes && !key.exact; }
 
+// Whether the key is down on a space byte, so that silence may let go of it:
+// never in a build that has only key events.
+bool down_by_bytes(const key_state& key) {
+    return keys_may_be_bytes && key.down && key.held_by_bytes;
+}
+
+// Whether a moment that silence may bring has come; no_release_due never
+// does.
+bool has_come(std::uint64_t due_us, std::uint64_t now_us) {
+    return due_us != no_release_due && now_us >= due_us;
+}
+
 // A poll that last answered 1 and has not seen the key up since would take a
 // second press for the same one: it is told of the release it missed first.
 void press(key_state& key) {
     if (key.down && !key.held_by_bytes) return;  // key events: a console's unmarked repeat
     if (key.answered_pressed && by_bytes(key)) key.release_missed = true;
     key.down = true;
+    key.held_by_bytes = false;  // unless press_by_byte() says otherwise
     key.went_down = true;
     key.changed = true;
     key.presses += 1;
@@ -38,34 +51,34 @@
     key.last_byte_us = now_us;
 }
 
-// With no repeat after it, a byte as late as a first repeat was a press of
-// its own: the key went up and down again.
-bool second_byte_stands_alone(const key_state& key, std::uint64_t now_us) {
-    return key.down && key.held_by_bytes && key.hold == byte_hold::second &&
-           elapsed_us(key.last_byte_us, now_us) > repeat_gap_us;
-}
-
-// The moment silence lets go of a held key that a query has reported.
-std::uint64_t silence_release_us(const key_state& key) {
+// The first moment at which silence decides something about a key held by its
+// bytes, or no_release_due while it can decide nothing.
+std::uint64_t silence_decides_us(const key_state& key) {
+    if (!down_by_bytes(key)) return no_release_due;
     const std::uint64_t silence =
         key.hold == byte_hold::first
             ? key.first_byte_us + first_repeat_latest_us(key.learnt_delay_us)
             : key.last_byte_us + repeat_gap_us;
-    // The silence must be longer than the gap, so the release comes a
-    // microsecond after it.
-    return silence + 1 > key.shown_until_us ? silence + 1 : key.shown_until_us;
-}
-
-bool silence_ended_hold(const key_state& key, std::uint64_t now_us) {
-    return key.down && key.held_by_bytes && key.reported && key.hold != byte_hold::second &&
-           now_us >= silence_release_us(key);
+    // The silence must be longer than the gap, so it decides a microsecond
+    // after it.
+    const std::uint64_t decided_us = silence + 1;
+    // A second byte is judged whether a query has reported the hold or not;
+    // silence lets go only of a press that one has.
+    if (key.hold == byte_hold::second) return decided_us;
+    if (!key.reported) return no_release_due;
+    return decided_us > key.shown_until_us ? decided_us : key.shown_until_us;
 }
 
 // What silence has decided by now_us.
 void settle(key_state& key, std::uint64_t now_us) {
-    if (!keys_may_be_bytes) return;
-    if (second_byte_stands_alone(key, now_us)) press_by_byte(key, key.last_byte_us);
-    if (silence_ended_hold(key, now_us)) release(key);
+    if (!has_come(silence_decides_us(key), now_us)) return;
+    if (key.hold == byte_hold::second) {
+        // With no repeat after it, a byte as late as a first repeat was a
+        // press of its own: the key went up and down again.
+        press_by_byte(key, key.last_byte_us);
+    } else {
+        release(key);
+    }
 }
 
 // A byte close enough after the one before to be a repeat: after a lone
@@ -86,24 +99,32 @@
     key.last_byte_us = now_us;
 }
 
+// A byte as late after a lone byte as a hold's first repeat comes.
+bool may_be_first_repeat(const key_state& key, std::uint64_t now_us) {
+    const std::uint64_t since_first = elapsed_us(key.first_byte_us, now_us);
+    return key.hold == byte_hold::first && since_first >= first_repeat_earliest_us &&
+           since_first <= first_repeat_latest_us(key.learnt_delay_us);
+}
+
+// Whether such a byte is a repeat or a press stays open until more bytes
+// follow it, or silence does.
+void take_second_byte(key_state& key, std::uint64_t now_us) {
+    key.hold = byte_hold::second;
+    key.second_byte_us = now_us;
+    key.last_byte_us = now_us;
+}
+
 // Without key events every press and every autorepeat is the same space byte.
 void apply_space_byte(key_state& key, std::uint64_t now_us) {
     settle(key, now_us);
-    if (key.down && key.held_by_bytes) {
-        if (repeats(key, now_us)) {
-            take_repeat(key, now_us);
-            return;
-        }
-        const std::uint64_t since_first = elapsed_us(key.first_byte_us, now_us);
-        if (key.hold == byte_hold::first && since_first >= first_repeat_earliest_us &&
-            since_first <= first_repeat_latest_us(key.learnt_delay_us)) {
-            key.hold = byte_hold::second;
-            key.second_byte_us = now_us;
-            key.last_byte_us = now_us;
-            return;
-        }
+    const bool held = down_by_bytes(key);
+    if (held && repeats(key, now_us)) {
+        take_repeat(key, now_us);
+    } else if (held && may_be_first_repeat(key, now_us)) {
+        take_second_byte(key, now_us);
+    } else {
+        press_by_byte(key, now_us);
     }
-    press_by_byte(key, now_us);
 }
 
 }  // namespace
@@ -119,21 +140,21 @@
         // a shifted space (xterm's modifyOtherKeys, CSI-u modes) but never
         // its release: it is a byte like any other, let go by silence.
         case key_input::press:
-        case key_input::repeat:
             if (by_bytes(key)) {
                 apply_space_byte(key, now_us);
-            } else if (input == key_input::press) {
+            } else {
                 press(key);
-                key.held_by_bytes = false;
             }
+            break;
+        case key_input::repeat:
+        case key_input::byte:
+            // With key events on, a repeat tells nothing new, and a space
+            // byte is text (a paste), not a key.
+            if (by_bytes(key)) apply_space_byte(key, now_us);
             break;
         case key_input::release:
         case key_input::focus_lost:
             release(key);
-            break;
-        case key_input::byte:
-            // With key events on, a space byte is text (a paste), not a key.
-            if (by_bytes(key)) apply_space_byte(key, now_us);
             break;
         case key_input::other:
             break;  // nothing else is the button
@@ -154,7 +175,7 @@
     // A press that came and went before this query makes it answer 1 with
     // the key up: the next query answers 0, which is a change to wake for.
     key.changed = pressed != 0 && !key.down;
-    if (keys_may_be_bytes && pressed != 0 && key.down && key.held_by_bytes && !key.reported) {
+    if (down_by_bytes(key) && !key.reported) {
         key.reported = true;
         key.shown_until_us = now_us + shown_press_us;
     }
@@ -163,13 +184,12 @@
 }
 
 bool key_state_changed(const key_state& key, std::uint64_t now_us) {
-    return key.changed || (keys_may_be_bytes && (silence_ended_hold(key, now_us) ||
-                                                 (key.answered_pressed && second_byte_stands_alone(key, now_us))));
+    return key.changed || has_come(key_state_release_due_us(key), now_us);
 }
 
 std::uint64_t key_state_release_due_us(const key_state& key) {
-    if (!keys_may_be_bytes || !key.down || !key.held_by_bytes) return no_release_due;
-    if (key.hold == byte_hold::second)
-        return key.answered_pressed ? key.last_byte_us + repeat_gap_us + 1 : no_release_due;
-    return key.reported ? silence_release_us(key) : no_release_due;
+    // Unless the previous answer was 1, the next one is 1 whether the second
+    // byte stands alone or not: nothing to wake for.
+    if (key.hold == byte_hold::second && !key.answered_pressed) return no_release_due;
+    return silence_decides_us(key);
 }
